The header of the page tests promises coverage of a page's layer operations, but layers there are only appended, counted and searched. Inserting, deleting and moving layers goes unchecked, and so does what happens to the object links of line nodes, which name a layer by its index. A mistake there would silently tie nodes to the wrong objects. Please cover the order of layers after these operations, rejected insert positions, a deleted layer letting go of its page, links following or losing their layer, the page box after a deletion, and layers that come from a page block.

The comment at the top says that these tests cover a page's "layers' operations". In the places I am about to touch, a layer is something that gets appended with AddLayer, searched with FindTop after CurrentLayer is set, or counted after a page block is read. None of that rearranges the list, so the comment promises more than these tests deliver, and the missing part is where index mistakes are easiest to make.

The order of layers matters because of the line nodes. A node's ObjectLink holds a Layer and an Object index, not a pointer. The model documents that every insert, delete or move of a layer renumbers or removes such links. It also documents that InsertLayer answers -1 and changes no link for an index outside 0 to the count. These two statements give me firm expectations without relying on how the page does the work.

A small example shows the need. Take two layers and a node whose link is {1, 0}. After InsertLayer(0) the same object sits in layer 2, so the link has to read {2, 0}. If the renumbering were missing, the link would stay {1, 0} and name the layer that used to be at index 0. The present size and search checks would still pass in that case, because they involve no link. The new test compares the link with {2, 0} and fails.

I want each comparison to cover the whole list and not one index at a time. The fixture already returns both coordinates from Geo as a pair so that one EXPECT_EQ compares and prints them together, and I follow that idea. Layers returns the layer pointers in index order, and Box returns the four values of GetSize as a vector. A failure then prints the complete order or the complete box at the line that made the call. A helper full of expectations would report its own line instead, which is less useful.

For insertion I start with two layers and insert between them, at the front and at the end. The end position equals the count, so it belongs to the accepted range and deserves its own check. That leaves five layers, which makes 6 the nearest rejected index above and -1 the nearest below. I add INT32_MIN and INT32_MAX because a bound computed with careless arithmetic would show up there. After each rejected call the list has to be the same five pointers in the same order.

Deletion needs some care with lifetimes. Once the page drops a layer, a plain reference to it may dangle, so the test takes its own TMapPtr before calling DeleteLayer. That makes it safe to ask afterwards whether the layer still knows its page. The model says that a layer whose page let go of it reaches nothing of the page any more, so Page() must be null, and IndexOfLayer must not find it. The layer behind the deleted one must move from index 2 to index 1.

MoveLayerUp and MoveLayerDown do not say in their declarations which end of the list counts as up, nor what their result means. I could guess, but a wrong guess would turn the test into a claim about naming. Instead I move the middle one of three layers and read its new index. Exactly one neighbour must have changed places with it, moving it down must restore the order, and a further move down must lead to the other end. A move that does nothing leaves the index at 1 and fails the first comparison. I leave moves past an end out, since nothing I know of defines them.

The link test uses two layers with a symbol each and three nodes: one linked to each layer, and one without a link. The unlinked node matters because its link is {-1, -1}, and a renumbering that adds a delta without looking at the sign would turn it into something that looks valid. Inserting behind both layers must leave the links alone, and the rejected positions -1 and 9 must do so as well.

Moves are checked through both linked nodes. Since up could lead either way, I move the layer once in each direction from the middle, so it certainly passes the other linked layer in one of the two moves. Each link must then name the index that IndexOfLayer gives for its layer. This catches a renumbering that updates the moved layer and forgets the neighbour it displaced.

Finally the linked layer itself is deleted. Its node must fall back to {-1, -1}, while the other node keeps following its own layer. I also call the LinksValid helper from the test support, because it checks every link of the page against existing objects and nodes. I set the links directly and mark the linked nodes with nfBound, so the test does not depend on how a node finds an object under its position.

The size test gains a natural ending. With the line from 100, 100 to 300, 200 and the symbol at 400, 50, the box today reads 100, 50, 310, 150, and that check stays. When the layer is deleted, the box must return to 100, 100, 200, 100, the line alone. When the level is deleted too, it must return to four zeros. A box that kept the extent of a removed layer would be noticed only there. The existing expected values are unchanged; they just go through Box.

FindTop needs a short extension. At present the test has one layer on the page, so a search that went through all visible layers whenever a layer is current would pass it as well. I make a second, empty layer current and expect no hit at 201, 1, then return to the first layer by its index and expect the polyline again. The check with the hidden layer still follows with that layer current.

Page blocks build their layers while reading, so I want them held to the same rules. In the existing table each layer that was read must be found at its own index and know its page, and the current layer must be the last one, or null when there is none. The case with the false count benefits too, since its third layer comes from the level list. A separate test then inserts between two layers that were read and deletes the first, watching a link go from {2, 0} to {1, 0}. It needs the version 1 block, so I lift that builder from the table test to the namespace instead of writing it twice.

All of this stays inside the test source and asks nothing new of the model. The expectations rest on documented rules or on values the tests already establish, with two smaller assumptions: that a page without a current layer answers null, which the existing FindTop check suggests, and that a successful insert returns its index, as the rejected value of -1 implies. I add utility and vector to the includes because the helpers name both std::pair and std::vector directly. Since the links are now part of what is covered, the opening comment should mention them.

@@ -1,9 +1,12 @@
 // Pages: the projection and its wraps, the view, the box of a page, its
-// layers' operations and the page blocks.
+// layers' operations with the object links that follow them, and the page
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mapmodel/MapComms.h"
 #include "mapmodel/MapDocument.h"
@@ -40,6 +43,45 @@
     p.GeoToLinear(lon, lat, x, y);
     return {x, y};
   }
+
+  // Left, top, width and height of the page's box as one value, for the same reason.
+  static std::vector<int32_t> Box(const TMapPage& p) {
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    p.GetSize(x, y, w, h);
+    return {x, y, w, h};
+  }
+
+  // The layers in index order. Layers are told apart by address, which no insert or move changes.
+  using LayerList = std::vector<TMapObjects*>;
+  static LayerList Layers(const TMapPage& p) {
+    LayerList layers;
+    for (int i = 0; i < p.GetLayersCount(); ++i) layers.push_back(p.GetLayer(i));
+    return layers;
+  }
+
+  static TMapObjects& AddLayer(TMapPage& p) { return *p.GetLayer(p.AddLayer()); }
+
+  // A symbol of 10 by 10 units with its top left corner at x, y.
+  static TMapObject& AddSymbol(TMapObjects& layer, int32_t x, int32_t y) {
+    TMapObject& symbol = *layer.GetObject(layer.Add(otSymbol));
+    symbol.SetPosition(x, y);
+    symbol.Width = symbol.Height = 10;
+    return symbol;
+  }
+
+  // A line without nodes in a level of its own.
+  static TMapComm& AddLine(TMapPage& p) {
+    TMapComms& level = *p.GetLevels().GetLevel(p.GetLevels().Add());
+    return *level.GetComm(level.Add(0));
+  }
+
+  // The link is set directly, so it does not depend on what lies under the node.
+  static TMapCommNode& AddLinkedNode(TMapComm& line, TObjectLink link) {
+    TMapCommNode& node = *line.GetNode(line.AddNode(100 * line.GetNodesCount(), 0));
+    node.ObjectLink() = link;
+    if (link.Layer != -1) node.Flags() |= nfBound;
+    return node;
+  }
 };
 
 // The smallest layer block used here: a number, then two schema blocks and a values block, each
@@ -47,6 +89,15 @@
 BlockBuilder EmptyLayer() {
   return BlockBuilder().Begin(kLayerBlock).U32(1).Header(kSchemaBlock, 0).Header(kSchemaBlock, 0).Header(kValuesBlock, 0)
       .End();
+}
+
+// A version 1 page of empty layers with an empty level list. claimed is written apart from the
+// real number of layers so that the two can disagree.
+BlockBuilder PageV1Block(uint32_t radius, int layers, uint32_t claimed) {
+  BlockBuilder b;
+  b.Begin(kPageBlockV1).U32(radius).U32(100).Header(kSchemaBlock, 0).Header(kValuesBlock, 0).U32(claimed);
+  for (int i = 0; i < layers; ++i) b.Bytes(EmptyLayer().Data());
+  return b.Header(kLevelsBlock, 0).End();
 }
 }  // namespace
 
@@ -244,26 +295,84 @@
 }
 
 TEST_F(Pages, SizeStartsAtTheFirstElementWithContent) {
-  int32_t x, y, w, h;
-  page.GetSize(x, y, w, h);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({0, 0, 0, 0}));
+  EXPECT_EQ(Box(page), std::vector<int32_t>({0, 0, 0, 0}));
   TMapComms& level = *page.GetLevels().GetLevel(page.GetLevels().Add());
   // Counted as a point at 0, 0, this empty line would pull the box to the origin.
   level.GetComm(level.Add(0));  // no nodes: no content
   TMapComm& line = *level.GetComm(level.Add(0));
   line.AddNode(100, 100);
   line.AddNode(300, 200);
-  page.GetSize(x, y, w, h);
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({100, 100, 200, 100}));
-  TMapObjects& layer = *page.GetLayer(page.AddLayer());
+  EXPECT_EQ(Box(page), std::vector<int32_t>({100, 100, 200, 100}));
+  TMapObjects& layer = AddLayer(page);
   layer.Add(otPolyline);  // no tops: no content
-  TMapObject& symbol = *layer.GetObject(layer.Add(otSymbol));
-  symbol.SetPosition(400, 50);
-  symbol.Width = symbol.Height = 10;
-  page.GetSize(x, y, w, h);
+  AddSymbol(layer, 400, 50);
   // The symbol reaches from 400 to 410 and starts at y 50, so the box grows to 410 - 100 = 310
   // wide and 200 - 50 = 150 high.
-  EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({100, 50, 310, 150}));
+  EXPECT_EQ(Box(page), std::vector<int32_t>({100, 50, 310, 150}));
+  // Without the layer the box is that of the line again; without the level nothing is left.
+  page.DeleteLayer(0);
+  EXPECT_EQ(Box(page), std::vector<int32_t>({100, 100, 200, 100}));
+  page.GetLevels().Delete(0);
+  EXPECT_EQ(Box(page), std::vector<int32_t>({0, 0, 0, 0}));
+}
+
+TEST_F(Pages, LayersAreAddedAtTheEnd) {
+  EXPECT_EQ(Layers(page), LayerList{});
+  EXPECT_EQ(page.GetCurrentLayer(), nullptr);
+  TMapObjects& first = AddLayer(page);
+  TMapObjects& second = AddLayer(page);
+  EXPECT_EQ(Layers(page), (LayerList{&first, &second}));
+  EXPECT_EQ(page.IndexOfLayer(&second), 1);
+  EXPECT_EQ(second.Page(), &page);
+  page.CurrentLayer = 1;
+  EXPECT_EQ(page.GetCurrentLayer(), &second);
+  // Each page has a list of its own.
+  TMapObjects& other = AddLayer(small);
+  EXPECT_EQ(Layers(small), LayerList{&other});
+  EXPECT_EQ(page.IndexOfLayer(&other), -1);
+}
+
+TEST_F(Pages, InsertLayerTakesIndicesUpToTheCount) {
+  TMapObjects& first = AddLayer(page);
+  TMapObjects& last = AddLayer(page);
+  EXPECT_EQ(page.InsertLayer(1), 1);
+  TMapObjects& between = *page.GetLayer(1);
+  EXPECT_EQ(Layers(page), (LayerList{&first, &between, &last}));
+  EXPECT_EQ(page.InsertLayer(0), 0);
+  EXPECT_EQ(page.InsertLayer(4), 4);  // the count itself: behind the last layer
+  const LayerList all{page.GetLayer(0), &first, &between, &last, page.GetLayer(4)};
+  EXPECT_EQ(Layers(page), all);
+  for (int index : {-1, 6, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(page.InsertLayer(index), -1) << index;
+    EXPECT_EQ(Layers(page), all) << index;
+  }
+}
+
+TEST_F(Pages, DeletedLayerLetsGoOfThePage) {
+  TMapObjects& first = AddLayer(page);
+  // A reference of the test's own keeps the layer alive once the page has dropped it.
+  TMapPtr<TMapObjects> kept(&AddLayer(page));
+  TMapObjects& last = AddLayer(page);
+  page.DeleteLayer(1);
+  EXPECT_EQ(Layers(page), (LayerList{&first, &last}));
+  EXPECT_EQ(page.IndexOfLayer(&last), 1);
+  EXPECT_EQ(page.IndexOfLayer(kept.Get()), -1);
+  EXPECT_EQ(kept->Page(), nullptr);
+}
+
+TEST_F(Pages, MovingALayerSwapsItWithANeighbour) {
+  TMapObjects& first = AddLayer(page);
+  TMapObjects& middle = AddLayer(page);
+  TMapObjects& last = AddLayer(page);
+  const LayerList front{&middle, &first, &last}, back{&first, &last, &middle};
+  // Which end is up is left open here: the layer must pass one neighbour, and down must undo it.
+  page.MoveLayerUp(1);
+  const int up = page.IndexOfLayer(&middle);
+  EXPECT_EQ(Layers(page), up == 0 ? front : back);
+  page.MoveLayerDown(up);
+  EXPECT_EQ(Layers(page), (LayerList{&first, &middle, &last}));
+  page.MoveLayerDown(1);
+  EXPECT_EQ(Layers(page), up == 0 ? back : front);
 }
 
 TEST_F(Pages, FindTopInTheCurrentLayer) {
@@ -280,8 +389,53 @@
   EXPECT_EQ(page.FindTop(201, 1, top), &poly);
   EXPECT_EQ(top, 2);
   EXPECT_EQ(page.FindTop(150, 0, top), nullptr);
+  // With another layer current the polyline is out of reach, though its layer is still visible.
+  page.CurrentLayer = page.AddLayer();
+  EXPECT_EQ(page.FindTop(201, 1, top), nullptr);
+  page.CurrentLayer = page.IndexOfLayer(&layer);
+  EXPECT_EQ(page.FindTop(201, 1, top), &poly);
   layer.Visible = 0;
   EXPECT_EQ(page.FindTop(201, 1, top), nullptr);
+}
+
+TEST_F(Pages, ObjectLinksFollowTheirLayer) {
+  TMapObjects& other = AddLayer(page);
+  TMapObjects& target = AddLayer(page);
+  AddSymbol(other, 400, 50);
+  AddSymbol(target, 500, 50);
+  TMapComm& line = AddLine(page);
+  TMapCommNode& toOther = AddLinkedNode(line, {0, 0});
+  TMapCommNode& toTarget = AddLinkedNode(line, {1, 0});
+  // Its -1 must never be counted up or down as if it were an index.
+  TMapCommNode& unlinked = AddLinkedNode(line, {});
+  page.InsertLayer(0);
+  EXPECT_EQ(toOther.ObjectLink(), (TObjectLink{1, 0}));
+  EXPECT_EQ(toTarget.ObjectLink(), (TObjectLink{2, 0}));
+  // Behind the linked layers, or rejected: no link changes.
+  page.InsertLayer(3);
+  for (int index : {-1, 9}) EXPECT_EQ(page.InsertLayer(index), -1);
+  EXPECT_EQ(toOther.ObjectLink(), (TObjectLink{1, 0}));
+  EXPECT_EQ(toTarget.ObjectLink(), (TObjectLink{2, 0}));
+  page.DeleteLayer(0);
+  EXPECT_EQ(toOther.ObjectLink(), (TObjectLink{0, 0}));
+  EXPECT_EQ(toTarget.ObjectLink(), (TObjectLink{1, 0}));
+  // The target stands in the middle of three layers. One of the two moves from there passes the
+  // other linked layer, whose link must change as well.
+  auto linkTo = [&](const TMapObjects& layer) { return TObjectLink{page.IndexOfLayer(&layer), 0}; };
+  page.MoveLayerUp(1);
+  EXPECT_EQ(toOther.ObjectLink(), linkTo(other));
+  EXPECT_EQ(toTarget.ObjectLink(), linkTo(target));
+  page.MoveLayerDown(page.IndexOfLayer(&target));
+  page.MoveLayerDown(1);
+  EXPECT_EQ(toOther.ObjectLink(), linkTo(other));
+  EXPECT_EQ(toTarget.ObjectLink(), linkTo(target));
+  EXPECT_TRUE(testsupport::LinksValid(page));
+  // The link goes with its layer.
+  page.DeleteLayer(page.IndexOfLayer(&target));
+  EXPECT_EQ(toTarget.ObjectLink(), (TObjectLink{-1, -1}));
+  EXPECT_EQ(toOther.ObjectLink(), linkTo(other));
+  EXPECT_EQ(unlinked.ObjectLink(), (TObjectLink{-1, -1}));
+  EXPECT_TRUE(testsupport::LinksValid(page));
 }
 
 TEST_F(Pages, PageBlocks) {
@@ -292,23 +446,16 @@
     float lat0;
     int layers;
   };
-  // claimed is written apart from the real number of layers so that the two can disagree.
-  auto page1 = [](uint32_t radius, int layers, uint32_t claimed) {
-    BlockBuilder b;
-    b.Begin(kPageBlockV1).U32(radius).U32(100).Header(kSchemaBlock, 0).Header(kValuesBlock, 0).U32(claimed);
-    for (int i = 0; i < layers; ++i) b.Bytes(EmptyLayer().Data());
-    return b.Header(kLevelsBlock, 0).End();
-  };
   auto page2 = [](float lat0) {
     return BlockBuilder().Begin(kPageBlock).U32(1000).U32(100).F32(lat0).F32(lat0).Header(kSchemaBlock, 0)
         .Header(kValuesBlock, 0).U32(0).Header(kLevelsBlock, 0).End();
   };
   std::vector<Case> cases;
-  cases.push_back({"version 1", page1(5000, 2, 2), 5000, 0, 2});
+  cases.push_back({"version 1", PageV1Block(5000, 2, 2), 5000, 0, 2});
   // A lying count takes the level list for one more layer, and stops at the block's end.
-  cases.push_back({"count beyond the layers", page1(5000, 2, 0xFFFFFFFF), 5000, 0, 3});
-  cases.push_back({"radius beyond 32 bits of H", page1(0xFFFFFFFF, 1, 1), kFallbackRadius, 0, 1});
-  cases.push_back({"radius 0", page1(0, 0, 0), kFallbackRadius, 0, 0});
+  cases.push_back({"count beyond the layers", PageV1Block(5000, 2, 0xFFFFFFFF), 5000, 0, 3});
+  cases.push_back({"radius beyond 32 bits of H", PageV1Block(0xFFFFFFFF, 1, 1), kFallbackRadius, 0, 1});
+  cases.push_back({"radius 0", PageV1Block(0, 0, 0), kFallbackRadius, 0, 0});
   cases.push_back({"version 2", page2(12.5f), 1000, 12.5f, 0});
   cases.push_back({"angle that is no number", page2(std::numeric_limits<float>::quiet_NaN()), 1000, 0, 0});
   cases.push_back({"another tag", BlockBuilder().Begin(0x60003).U32(5).End(), kDefaultRadius, 0, 0});
@@ -325,10 +472,33 @@
     EXPECT_FLOAT_EQ(p.Lat0, c.lat0);
     EXPECT_EQ(p.GetLayersCount(), c.layers);
     EXPECT_EQ(p.CurrentLayer, c.layers - 1);
+    EXPECT_EQ(p.GetCurrentLayer(), c.layers ? p.GetLayer(c.layers - 1) : nullptr);
+    for (int i = 0; i < p.GetLayersCount(); ++i) {
+      EXPECT_EQ(p.IndexOfLayer(p.GetLayer(i)), i);
+      EXPECT_EQ(p.GetLayer(i)->Page(), &p);
+    }
     // The condition singles out the cases whose block was read, as their radius differs from the
     // default. The unknown tag changes nothing, so the name given by Add remains.
     EXPECT_EQ(p.Values().GetValue(1), c.layers || c.radius != kDefaultRadius ? "" : "New page");
   }
+}
+
+TEST_F(Pages, LayersReadFromABlockCanBeRearranged) {
+  vcl::TMemoryStream s;
+  PageV1Block(5000, 2, 2).Into(s);
+  EXPECT_EQ(page.LoadFromStream(s, 0), s.Size());
+  ASSERT_EQ(page.GetLayersCount(), 2);
+  TMapObjects& first = *page.GetLayer(0);
+  TMapObjects& second = *page.GetLayer(1);
+  EXPECT_EQ(page.InsertLayer(1), 1);
+  TMapObjects& between = *page.GetLayer(1);
+  EXPECT_EQ(Layers(page), (LayerList{&first, &between, &second}));
+  AddSymbol(second, 400, 50);
+  TMapCommNode& node = AddLinkedNode(AddLine(page), {2, 0});
+  page.DeleteLayer(0);
+  EXPECT_EQ(Layers(page), (LayerList{&between, &second}));
+  EXPECT_EQ(node.ObjectLink(), (TObjectLink{1, 0}));
+  EXPECT_TRUE(testsupport::LinksValid(page));
 }
 
 TEST_F(Pages, CurrentPage) {
